The picture dialog lists a file only if its suffix matches a known image format. A picture saved without a suffix, or with an unusual one, therefore stays hidden. Let the user switch to showing all files, while the dialog still starts with the pictures filter.

`pick` gives the dialog a single name filter, made of the word "Pictures" and the patterns from `readablePatterns()`. The dialog therefore judges a file by its name alone and offers the user nothing else to switch to. The contents are judged later: the header comment says that `finish` reads the chosen file and decodes it, answering with an image or an error. `UIImage::imageWithData` takes bytes and a scale but no file name, so a missing suffix should not matter for decoding. The name filter is stricter than the step that decides whether a file is a picture.

Suppose the patterns are `*.png *.jpg *.heic *.heif`. A PNG saved as `holiday.png` is listed, but the same bytes saved as `holiday` match none of the patterns, so the file is not listed. With a second filter of `*`, the dialog still opens on the pictures filter, and `holiday` appears once the user switches. `holiday.png` matches under both filters.

I could add more suffixes to the patterns, but that never helps a file that has no suffix. Dropping the pictures filter would bury pictures among other files for everyone. Two filters passed to `setNameFilters` avoid both problems, because the dialog starts with the first entry and the pictures filter keeps its present text. The second pattern has to be `*` and not `*.*`, since `*.*` would again miss names without a dot. I build the list in a small helper beside `readablePatterns`, so `pick` only hands it over, and the header comment has to mention the second filter.

The user can now easily choose something that is no picture. That needs no new handling here, because the header comment already describes an error as one of the answers of `finish`. A test should open the dialog and check that `nameFilters()` has two entries, that `selectedNameFilter()` is the first, and that the second contains `(*)`. A further case could choose a valid picture stored without a suffix and expect an image with no error.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose one picture file through a Qt file dialog and returns it as a `UIImage`
- * through the completion. `pick` opens at most one dialog at a time, with a filter built from the
- * image formats Qt can read plus HEIC and HEIF. When the dialog finishes, `finish` reads the
+ * through the completion. `pick` opens at most one dialog at a time. It starts with a filter built
+ * from the image formats Qt can read plus HEIC and HEIF, and the user can switch to a filter that
+ * shows all files. When the dialog finishes, `finish` reads the
  * chosen file within a size limit and decodes it, answering with either the image or an error.
  * Refused and cancelled picks answer with two nulls.
  */
@@ -34,6 +35,16 @@
   // `UIImage::imageWithData`.
   patterns += {QStringLiteral("*.heic"), QStringLiteral("*.heif")};
   return patterns;
+}
+
+// The dialog starts with the first filter. The second is for pictures whose names do not show what
+// they are.
+QStringList nameFilters() {
+  const QString pictures = QFileDialog::tr("Pictures") + QStringLiteral(" (") +
+                           readablePatterns().join(QLatin1Char(' ')) + QLatin1Char(')');
+  // `*` rather than `*.*`, which would leave out names without a suffix.
+  const QString allFiles = QFileDialog::tr("All Files (*)");
+  return {pictures, allFiles};
 }
 
 NSError readError(const QString& path, const QString& reason) {
@@ -103,8 +114,7 @@
   dialog_ = new QFileDialog(widget_);
   dialog_->setAttribute(Qt::WA_DeleteOnClose);
   dialog_->setFileMode(QFileDialog::ExistingFile);
-  dialog_->setNameFilter(QFileDialog::tr("Pictures") + QStringLiteral(" (") +
-                         readablePatterns().join(QLatin1Char(' ')) + QLatin1Char(')'));
+  dialog_->setNameFilters(nameFilters());
   QFileDialog* const dialog = dialog_;
   // The dialog is the context of the connection, so the lambda and its completion are destroyed
   // together with the dialog.
